ClientSlots hands out a mutable entry, and a caller that empties it or changes its address through that reference leaves the address lookup wrong. After emptying, the old address still resolves to the vacant slot, is refused when it tries to connect again, and a drop of that slot does not help. After an address change, the lookup knows only the old address. Connecting can also leave an occupied slot that no lookup finds, if memory runs out partway. Lookup, connect and drop should follow the slot table in these cases. Ordinary connects and drops must behave as they do today.

ClientSlots stores each connection twice: the record in entries_, and a key in by_address_ that leads from the address to the slot. The agreement between the two rests on connect_human_at and drop_human being the only places that change either. The mutable entry accessor breaks that assumption, and its own comment admits that emptying the entry or altering its address leaves by_address_ stale. The session code does take mutable entries, probably to refresh timers, so this is a latent trap and not a fault that I know to be triggered today.

The first case is an emptied entry. Say a client at address A sits in slot 2 and a caller resets entry(2). At present connected_slot(A) finds the key and returns 2, although the slot is vacant. connect_human_at then refuses A for any slot, because its check is simply whether connected_slot returns something. Calling drop_human(2) does not repair this either: it sees an empty entry and returns std::nullopt before it reaches the erase.

The second case is an altered address. If the record in slot 2 changes from A to B, connected_slot(B) returns std::nullopt and connected_slot(A) still returns 2. Dropping slot 2 erases the key for B, because the key is taken from the moved-out record, so the key for A survives the client. If another client already holds B, the same drop erases that client's key instead, and its slot stays occupied but can no longer be looked up.

The cause is the same in both cases: the code treats the map as an equal authority when only the table can be one. The table owns the record, and the packet code takes its recipients' addresses from the entries. So I make the table decide and reduce the map to an index whose answers are checked. A key counts only if the slot it leads to is occupied by a record with the same address.

That check rejects false answers but does not find an altered address, because B has no key at all. When the map gives no usable answer, connected_slot therefore searches the table. This gives up the shortcut for addresses that are not connected, but the search covers at most MAX_PLAYERS entries, which is eight, and each step is one address comparison. A connected client whose key is right still needs no search. I accept that cost in exchange for a lookup that cannot disagree with the records.

I considered repairing the map elsewhere. The mutable accessor cannot do it, since the caller makes its change after the reference has been returned. connected_slot cannot do it either, because it is const and by_address_ is an ordinary member. Handing out only const entries would close the hole, but callers legitimately take a mutable one. Checking on lookup and cleaning up on connect and drop fits the existing interface.

For the cleanup, drop_human should select keys by slot and not by the record's address. Removing every key whose value is the dropped slot handles an altered address, and it cannot touch a key that leads to another client's slot. It also has to happen before the early return for an empty entry, so that dropping a slot that was emptied in place clears its leftover key while still returning std::nullopt. In the ordinary case exactly one key leads to the slot, so the effect is the same as today.

connect_human_at needs the same care. The slot it is about to fill may have been emptied in place, so keys that still lead there are cleared first. The address itself may also have an outdated key that leads to a different slot. The present emplace does nothing when the key already exists, so it would keep the wrong slot; insert_or_assign replaces it. With A's old key leading to vacant slot 2, connecting A at slot 3 returns true and the key then leads to 3.

The order inside connect_human_at matters as well. At present the record is stored first and the map insertion follows, and that insertion can throw std::bad_alloc. The slot would then be taken by a client for whom connect_human_at never returned true and whom the map does not know. If the key goes in first, a failed insertion leaves the slot free. Storing the record afterwards copies only plain values and allocates nothing, so it should not fail in turn.

Two limits are worth keeping in mind. If a caller gives two records the same address, the lookup returns the slot in the map if that one still matches, and otherwise the lowest matching slot; after one of the two is dropped, the other is still found. And by_address() exposes the map itself, so an outdated key can be seen there until the slot is dropped or taken again, or the address connects elsewhere. The comments should describe the map as an index for that reason.

Tests should pin both cases. After slot 2 is emptied in place, connected_slot(A) is std::nullopt, drop_human(2) returns std::nullopt and leaves no key, and A can connect again, at slot 2 or at another slot. After A becomes B in slot 2, B resolves to 2, A resolves to nothing, connecting B elsewhere is refused, and a drop leaves by_address() empty. A further test should alter one record to a second client's address, drop the first slot and check that the second client is still found.

@@ -1,7 +1,9 @@
 /*
- * Keeps two views of the same connections in step: the slot table, which owns each client's
- * record, and a map from address to slot, which spares a scan of the table. Connecting fills both
- * and dropping clears both, so a lookup by address leads to an occupied slot.
+ * Keeps two views of the same connections: the slot table, which owns each client's record, and a
+ * map from address to slot, which is only an index into the table. Connecting fills both and
+ * dropping clears both. A caller that empties an entry or alters its address in place changes the
+ * table alone, so a lookup trusts the map only where the table agrees and otherwise searches the
+ * table. Either way, a lookup by address leads to an occupied slot.
  */
 #include "server-core/client_slots.hpp"
 
@@ -11,6 +13,27 @@
 namespace qz_server_core {
 
 namespace {
+
+// Whether the entry is occupied by a client at this address.
+bool holds(const std::optional<HumanClient>& entry, const SocketAddress& address) {
+    return entry && entry->address == address;
+}
+
+// The lowest slot whose record carries this address, found without the map.
+std::optional<std::uint8_t> search_table(
+    const std::array<std::optional<HumanClient>, MAX_PLAYERS>& entries,
+    const SocketAddress& address) {
+    for (std::uint8_t slot = 0; slot < MAX_PLAYERS; ++slot) {
+        if (holds(entries[slot], address)) return slot;
+    }
+    return std::nullopt;
+}
+
+// Removes every key that leads to the slot, whatever address the slot's record
+// carries by now.
+void forget_slot(std::unordered_map<SocketAddress, std::uint8_t>& by_address, std::uint8_t slot) {
+    std::erase_if(by_address, [slot](const auto& known) { return known.second == slot; });
+}
 
 // Slot numbers come from a PlayerIndex or a checked bound; anything else is a
 // caller's bug and must not index past the table.
@@ -50,8 +73,12 @@
 
 std::optional<std::uint8_t> ClientSlots::connected_slot(const SocketAddress& address) const {
     const auto found = by_address_.find(address);
-    if (found == by_address_.end()) return std::nullopt;
-    return found->second;
+    if (found != by_address_.end() && holds(entries_[found->second], address)) {
+        return found->second;
+    }
+    // There is no key, or the table contradicts it. A record whose address was altered in place
+    // has no key of its own, so only the table can tell.
+    return search_table(entries_, address);
 }
 
 bool ClientSlots::connect_human_at(const SocketAddress& address, std::uint8_t slot, Instant now,
@@ -59,22 +86,27 @@
     require_slot(slot);
     if (connected_slot(address)) return false;
     if (entries_[slot]) return false;
+    // An entry emptied in place may have left a key to this slot, and this address may still have
+    // a key to another one: the first is cleared, the second overwritten. The map comes before the
+    // table because its insertion can throw, and the slot must then stay free.
+    forget_slot(by_address_, slot);
+    by_address_.insert_or_assign(address, slot);
     // The values follow the member order of HumanClient, and several neighbours are Instants, so a
     // swap would still compile. With now at 10 s and a timeout of 5 s, timeout_at is 15 s and both
     // pacing clocks start at 10 s.
     entries_[slot] =
         HumanClient{address, now.plus(timeout), now, now, false, now, std::nullopt, false};
-    by_address_.emplace(address, slot);
     return true;
 }
 
 std::optional<DroppedHuman> ClientSlots::drop_human(std::uint8_t slot, DropReason reason) {
     require_slot(slot);
+    // Keys are chosen by slot, since the record's address may have been altered in place. This
+    // comes before the check because an entry emptied in place may still have a key.
+    forget_slot(by_address_, slot);
     if (!entries_[slot]) return std::nullopt;
     DroppedHuman dropped{std::move(*entries_[slot]), reason, slot};
     entries_[slot].reset();
-    // The table entry is already empty here, so the key comes from the moved-out record.
-    by_address_.erase(dropped.client.address);
     return dropped;
 }
 
@@ -91,8 +123,9 @@
     return entries_[slot];
 }
 
-// Meant for changes in place: emptying the entry or altering its address through this reference
-// would leave by_address_ stale.
+// Meant for changes in place. Emptying the entry or altering its address through this reference
+// does not reach by_address_: connected_slot allows for that, and the outdated key goes when the
+// slot is dropped or taken again, or when its address connects elsewhere.
 std::optional<HumanClient>& ClientSlots::entry(std::uint8_t slot) {
     require_slot(slot);
     return entries_[slot];
